A picture path that contains a line break or a NUL character is accepted today as fit for a wall file, although wall files are read back line by line and such a path would come back cut in pieces. Paths like these should be reported as not storable, so that a saved wall reloads with the same pictures.

`chemin_enregistrable` answers whether a path survives being written to a wall file and read back. At present it checks that the path has no `separateur` and that it is unchanged by a round trip through Windows-1252. Neither check concerns the line structure of the file. CR, LF and NUL are ordinary one-byte characters in that code page, so the round trip most likely returns them unchanged and the path passes. On Linux a file name may legally contain CR or LF, so an unusual but valid picture file can reach this function.

The reading side is `split_text_lines`, which ends a line at CR, LF or CR LF and ends the whole text at a NUL byte. Take the path `/photos/mer\n2.jpg`, where `\n` is a real line feed. It has no `;` and Windows-1252 can hold each of its characters, so the present expression gives true. Once saved, its line would probably come back as two, `/photos/mer` and one starting with `2.jpg`, and the lines after it would move down by one. With the new check the function returns false for this path, while `/photos/mer 2.jpg` still gives true.

I put the rule in a small helper, `tient_sur_une_ligne`, beside the other private helpers, and call it before the encoding comparison. Escaping these characters would change the wall file format, which existing files depend on. Passing the path through `split_text_lines` and comparing the result would also work, but it builds a list for a question that a simple scan answers. The scan looks for exactly the three characters that the reader treats as ends. Other control characters such as tab do not split a line, so they stay subject to the encoding comparison alone.

The signature does not change, and callers already handle a false result. The message that the wall view shows for a refused path may mention only the semicolon and the character set, so its wording still has to be checked. A test should pin false for a path with LF, with CR, with CR LF and with an embedded NUL, the last built with an explicit length so that the string is not cut short. It should also pin true for an ordinary accented path with spaces, and false for a path with `;`.

@@ -16,6 +16,17 @@
 {
     if (n < 0 || n >= liste_mur.size())
         throw list_index_error(n);
+}
+
+// Wall files are read back by split_text_lines: CR and LF end a line there, and a NUL ends the
+// whole text. A path holding one of them would not come back in one piece.
+bool tient_sur_une_ligne(const QString &texte)
+{
+    for (const QChar c : texte) {
+        if (c == u'\r' || c == u'\n' || c.isNull())
+            return false;
+    }
+    return true;
 }
 
 qint32 tronque_en_pixels(long double pixels)
@@ -54,7 +65,10 @@
 
 bool chemin_enregistrable(const QString &chemin)
 {
-    return !chemin.contains(separateur) && decode_windows1252(encode_windows1252(chemin)) == chemin;
+    // The characters that would break the line format, then those the code page cannot hold.
+    if (chemin.contains(separateur) || !tient_sur_une_ligne(chemin))
+        return false;
+    return decode_windows1252(encode_windows1252(chemin)) == chemin;
 }
 
 const QString &ligne_image(const QStringList &liste_mur, qint32 n)
